When someone loads a file that is not a DXF drawing at all, the refusal quotes the first line and tells them to save it again as DXF from the drawing program. That advice is of little use if the file is a PDF, a ZIP, a PNG or JPEG image, or an XML or HTML file such as a GML. For a DWG drawing, it does not say that DWG is the problem. When the first line shows one of these kinds, the refusal should end by naming the kind and saying what to do. The rest of the message, and the advice in other cases, should stay as they are.

The refusal in `sinCodigo` builds one message for any line that should hold a group code and does not. It gives the line number, quotes the line through `citaTexto(recorta(linea))`, and always closes with the same sentence, which asks for the file to be saved again as DXF from the drawing program. That sentence assumes the file came out of a drawing program and went wrong on the way. This is a fair guess for a damaged DXF, but a poor one when the user simply picked another file.

The reader already treats one neighbouring case with more care: `dibujoBinario` tells the user that the drawing is a binary DXF and how to save it as text. A DWG drawing is an equally natural mistake and gets no such help, and neither does a PDF of the plan, a scanned image, a ZIP with the drawing still inside, or a GML file. All of these can be told apart by their first characters, and `sinCodigo` already receives the line where those characters are.

Take a file whose first line is `%PDF-1.7`. Today the message says that line 1 should have had a group code and has '%PDF-1.7', then "Guárdelo de nuevo como DXF desde el programa de dibujo.", although no drawing program may ever have been involved. With the change the first part is identical, and the ending becomes "Parece un documento PDF, que no se puede leer como dibujo: consiga el dibujo en formato DXF."

A first line of `AC1015`, the version mark of a DWG, gets the same closing sentence today. That sentence is nearly right, but it never says that the file is a DWG, so a user who believes the file is already a DXF has nothing to go on. The new ending says that it looks like a DWG drawing and that it should be opened in the drawing program and saved as text DXF. In a real DWG more bytes follow the version on that line, so I compare only the start.

I want the recognition to happen inside the refusal and not as a check on the first line before the code is parsed. By the time `sinCodigo` runs, the line has already been rejected as a group code, so no drawing that loads today can be turned away by a wrong guess. It also leaves the reading itself without any extra comparison. The function is already marked `gnu::cold` and `gnu::noinline`, so a short search there costs nothing that matters.

The line number matters as much as the text. A DXF header carries its own version as a value such as `AC1015`, so in a drawing whose pairs have slipped by one line that value can land where a code is expected. Calling that file a DWG would be wrong. `consejoPara` therefore looks at the signatures only when `numero` is 1, which `LectorLineas` documents as the number of the first line given. For any later line it returns the present sentence unchanged.

For the DWG I ask for `AC10` followed by two digits, instead of just the letters, so that an ordinary note starting with "AC" is not mistaken for one. `esCifra` is the test I need, but it is defined further down, after the refusals. Moving it next to `esBlanco` makes it available to both parts of the file, since both unnamed namespaces are the same one in this translation unit. The definition does not change, so the number reading that relies on it should behave as before.

The other kinds fit a small table of starting characters and closing sentences. A lone `<` is enough for XML and HTML, because a GML may begin with a declaration or directly with its root element. It is a loose signature, which is why every new sentence says "Parece" and the quoted line stays in the message for the user to judge. I compare against the text trimmed by `recorta`, so blanks before the `<` do not hide it. The ZIP, PNG and JPEG signatures contain no NUL bytes, so plain literals work as `std::string_view`.

I considered a separate refusal for each kind, as `dibujoBinario` does, but that would drop the line number and the quoted text. Keeping the common opening means that anything relying on that part of the message still finds it, and the exception type is still `ErrorDibujo`. One limit remains outside this function: a first line over the length limit in `LectorLineas` is refused there, so it never arrives here.

A test should pin the ending for a first line of `AC1015` plus trailing bytes, for `%PDF-1.7`, for the ZIP, PNG and JPEG signatures, and for `<?xml` with and without blanks before it. It should also check that `AC1015` in the place of a later code, and an unrecognised first line such as `hola`, still give the present message in full. `AC10` followed by letters belongs with those unrecognised cases.

@@ -14,6 +14,7 @@
 namespace {
 
 inline bool esBlanco(char c) { return c == ' ' || c == '\t'; }
+inline bool esCifra(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
 inline std::string_view recorta(std::string_view s) {
     std::size_t i = 0, n = s.size();
@@ -30,6 +31,41 @@
 
 namespace {
 
+// A kind of file that is not a drawing in text form, told by how it starts.
+struct OtroArchivo {
+    std::string_view comienzo;  // its first characters
+    std::string_view consejo;   // what it seems to be and what to do
+};
+
+constexpr std::string_view kConsejoImagen =
+    "Parece una imagen, que no se puede leer como dibujo: consiga el dibujo en formato DXF.";
+
+constexpr OtroArchivo kOtrosArchivos[] = {
+    {"%PDF-", "Parece un documento PDF, que no se puede leer como dibujo: consiga el dibujo en formato DXF."},
+    {"PK\x03\x04", "Parece un archivo comprimido (ZIP): extraiga su contenido y cargue el DXF que haya dentro."},
+    {"\x89PNG", kConsejoImagen},
+    {"\xFF\xD8\xFF", kConsejoImagen},  // JPEG
+    {"<", "Parece un archivo XML o HTML (un GML, por ejemplo), no un dibujo: elija el archivo DXF."},
+};
+
+// A DWG drawing starts with its version: "AC10" and two digits ("AC1015").
+bool esDwg(std::string_view texto) {
+    return texto.size() >= 6 && texto.starts_with("AC10") && esCifra(texto[4]) && esCifra(texto[5]);
+}
+
+// What to do about `texto`, found on line `numero` in the place of a group
+// code. Only the first line tells the kind of file: further on, "AC1015" may
+// be the version that a DXF carries in its header, read out of step.
+[[gnu::cold]] std::string_view consejoPara(std::string_view texto, std::size_t numero) {
+    if (numero == 1) {
+        if (esDwg(texto))
+            return "Parece un dibujo DWG: ábralo en el programa de dibujo y guárdelo como DXF de texto (ASCII).";
+        for (const OtroArchivo& otro : kOtrosArchivos)
+            if (texto.starts_with(otro.comienzo)) return otro.consejo;
+    }
+    return "Guárdelo de nuevo como DXF desde el programa de dibujo.";
+}
+
 // The refusals of the pair reader, kept out of the way of the reading.
 [[noreturn, gnu::cold, gnu::noinline]] void dibujoBinario() {
     throw ErrorDibujo(
@@ -38,9 +74,10 @@
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void sinCodigo(std::string_view linea, std::size_t numero) {
+    const std::string_view texto = recorta(linea);
     throw ErrorDibujo("El archivo no es un dibujo DXF legible: en la línea " + std::to_string(numero) +
-                      " debía haber un código de grupo y hay '" + citaTexto(recorta(linea)) +
-                      "'. Guárdelo de nuevo como DXF desde el programa de dibujo.");
+                      " debía haber un código de grupo y hay '" + citaTexto(texto) + "'. " +
+                      std::string(consejoPara(texto, numero)));
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void sinValor(std::size_t numero) {
@@ -134,8 +171,6 @@
 }
 
 namespace {
-
-inline bool esCifra(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
 constexpr std::uint64_t kPotencias[] = {1,           10,           100,           1000,          10000,
                                         100000,      1000000,      10000000,      100000000,     1000000000,
